The tests for the shared text rules leave several helpers without a check: `fieldCount`, `words`, `spaceAt`, `firstLine`, `forEachLine` and `forEachLineAfterFirst`. Column splitting is also not checked with the separator at varying offsets in a long line. Parsers are meant to share one set of rules, so a helper that drifts from the splitters would go unnoticed.

Please cover these helpers, including the walks that stop early and the callbacks that return nothing. Also check that one separator is no column gap, while two in a row are, at the offsets the long-text test already visits. Existing checks stay.

The opening comment lists what the tests exercise: `fieldSplit`, `columnSplit`, `trim`, `splitLines`, `lineCount`, `isBlank` and `forEachField`. The header also offers `fieldCount`, `words`, `spaceAt`, `firstLine`, `forEachLine` and `forEachLineAfterFirst`, and none of them is on that list. They restate the same rules in a cheaper or more convenient form, so each can disagree with the splitters without any test failing.

For the field helpers the split table is the right place. Its loop already has the text and the expected fields, and today it compares only the two splitters with them. I can compare `fieldCount` with `c.fields.size()` and `words` with owned copies of `c.fields` in the same loop. Every row then covers both helpers, including the empty text and the truncated lead byte, and any row added later does so too.

I could compare `fieldCount` with `fieldSplit(c.text).size()` instead, but the table's own expectation is stronger. Two helpers that share a mistake would agree with each other and still differ from the written fields. For `words`, the expected value is a `std::vector<std::string>` built from the iterators of `c.fields`, because that function returns strings and not views.

The line helpers need expectations of their own. The present `lineCount` loop compares one function with another, which suits a count, but a header line and the lines below it are easier to judge when they are written out. I therefore want a small table with the text, its first line and the lines after it. The row `"h\n"` matters most: the first line is `"h"` and one empty line follows, whereas `"h"` alone has nothing below it. Without both rows, a helper that confused the two would pass.

The row `"h\r\na\n\nb"` shows the rest of the line rule. Its first line is `"h\r"`, because the carriage return stays at the end of its line, and the lines below are `"a"`, `""` and `"b"`. Today no check asks for either result. With the table, a helper that stripped the carriage return or skipped the blank line fails at once. A further row holds U+2028 and a lone `\r`, and it must remain a single line with nothing below.

The line walk has two further promises: the callback gets views into the text, and it may return `false` to stop. I use `"a\r\n\nb\u2028c\nd"`. The first line starts at 0 and its `\n` is byte 2, so the empty line starts at 3 and the next line at 4. U+2028 takes bytes 5 to 7, `c` is byte 8 and the `\n` is byte 9, so the last line starts at 10.

A callback that returns nothing must therefore record 0, 3, 4 and 10. One that returns `starts.size() < 3` must record 0, 3 and 4. For `forEachLineAfterFirst`, a callback that stops on its second call must record 3 and 4. That last case also shows that the stop request still works when the walk begins below the header, and that the offsets still count from the start of the whole text.

The existing field walk ends with a callback that returns a `bool` and a minimum run of 1. I want the complementary case beside it: a minimum run of 2 and a callback without a result. In `"a b  c\u3000 d"` the single space at byte 1 stays inside the first column, and the two spaces at bytes 3 and 4 end it. U+3000 takes bytes 6 to 8 and a space follows at 9, which makes a run of two characters of different widths. The starts are 0, 5 and 10.

The long-text test is where offsets matter, yet its only assertion is about `fieldSplit`. Take the filler `x`, U+3000 and `before` equal to 3. The line is 22 bytes long, and today the test learns only that it splits into three and sixteen letters. The new checks also ask `spaceAt` at byte 3 for 3, the separator's byte length, and `fieldCount` for 2. They require `columnSplit` to return the 22-byte line as one column.

For the same position I build a second string with the separator twice, 25 bytes in this example, and `columnSplit` must return the three letters and the sixteen letters. For a sequence that does not separate, such as U+200B, `spaceAt` must give 0, `fieldCount` must give 1 and the doubled string must stay whole. This pins the gap as a count of characters: one three-byte space is not enough, and two one-byte spaces are. At either end of the range `head` or `tail` is empty, and the expected pair then has an empty member, as the split rule requires.

I keep this in the existing loops and not in a second sweep, since the fillers, separators and positions are the same and a copy could fall out of step. The scoped trace there already names the filler and the offset, so a failing check can be placed without more output. The extra string costs a few short allocations per iteration, which is negligible here. Because the comment above the loop has to describe both strings, I also correct its filler count: `before` plus 19 minus `before` is nineteen, not twenty.

The opening comment has to follow, both in its list of functions and in its sentence about the last test. The sweep therefore stays at the end, with the new line tests placed before the blank-text test. The existing assertions keep their form and their expected values. All the new expectations follow from the documented rules, so I expect them to hold with the library as it is; only `fieldCount` and `columnSplit` rest on their declared contracts and not on inline bodies that I can follow.

@@ -1,12 +1,13 @@
 /*
- * Tests text::fieldSplit, columnSplit, trim, splitLines, lineCount, isBlank and forEachField on
- * UTF-8 input. The split table runs both splitters on the same inputs, so it fixes which
+ * Tests text::fieldSplit, columnSplit, fieldCount, words, spaceAt, trim, splitLines, lineCount,
+ * firstLine, forEachLine, forEachLineAfterFirst, isBlank and forEachField on UTF-8 input. The
+ * split table runs both splitters, fieldCount and words on the same inputs, so it fixes which
  * characters separate. ASCII space, tab and carriage return do, and so do no-break space, the
  * Unicode space separators, U+2028, U+2029 and the byte-order mark. NEL, U+200B and information
  * separators do not. trim and isBlank strip NEL even though the splitters keep it as text.
  * Truncated multi-byte sequences stay ordinary bytes everywhere. The last test slides each
- * separator across twenty positions so a scan that reads several bytes at once meets it at every
- * alignment.
+ * separator, alone and doubled, across twenty positions so a scan that reads several bytes at
+ * once meets it at every alignment.
  */
 #include "services/parser/text_rules.h"
 
@@ -49,6 +50,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::fieldSplit(c.text), c.fields);
         EXPECT_EQ(text::columnSplit(c.text), c.columns);
+        // Counting the fields and copying them must follow the same split as the views.
+        EXPECT_EQ(text::fieldCount(c.text), c.fields.size());
+        EXPECT_EQ(text::words(c.text), std::vector<std::string>(c.fields.begin(), c.fields.end()));
     }
 }
 
@@ -82,6 +86,48 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(text::lineCount(s), text::splitLines(s).size());
     }
+}
+
+TEST(TextRules, headerLineAndTheLinesBelowIt)
+{
+    struct HeaderCase { std::string_view text; std::string_view first; Fields below; };
+    // Text without \n has no lines below the first, while a \n right after the first line gives one
+    // empty line below it. \r stays in its line, and U+2028 and a lone \r break nothing.
+    const HeaderCase headerCases[] = {
+        {"", "", {}},
+        {"h", "h", {}},
+        {"h\n", "h", {""}},
+        {"\na", "", {"a"}},
+        {"h\r\na\n\nb", "h\r", {"a", "", "b"}},
+        {"h\u2028\rx", "h\u2028\rx", {}},
+    };
+    for (const HeaderCase &c : headerCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text::firstLine(c.text), c.first);
+        Fields below;
+        text::forEachLineAfterFirst(c.text, [&](std::string_view line) { below.push_back(line); });
+        EXPECT_EQ(below, c.below);
+    }
+}
+
+TEST(TextRules, linesAreViewsIntoTheTextAndTheWalkCanStop)
+{
+    // The lines start at 0, 3 (empty), 4 and 10: U+2028 takes bytes 5 to 7 and ends no line.
+    const std::string_view s = "a\r\n\nb\u2028c\nd";
+    std::vector<std::size_t> starts;
+    const auto record = [&](std::string_view line) {
+        starts.push_back(static_cast<std::size_t>(line.data() - s.data()));
+    };
+    // A callback without a result sees every line.
+    text::forEachLine(s, record);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 4, 10}));
+    starts.clear();
+    text::forEachLine(s, [&](std::string_view line) { record(line); return starts.size() < 3; });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 4}));
+    // The walk below the header passes the request to stop on.
+    starts.clear();
+    text::forEachLineAfterFirst(s, [&](std::string_view line) { record(line); return starts.size() < 2; });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{3, 4}));
 }
 
 TEST(TextRules, blankIsEmptyAfterTrimming)
@@ -111,6 +157,14 @@
     // twice.
     text::forEachField("a b", 1, [&](std::string_view) { return ++calls < 2; });
     EXPECT_EQ(calls, 2u);
+    // With a minimum run of two, the space in "a b" stays in its column. U+3000 and a space make
+    // one gap of two characters (bytes 6 to 9). A callback without a result sees every column.
+    const std::string_view columns = "a b  c\u3000 d";
+    starts.clear();
+    text::forEachField(columns, 2, [&](std::string_view f) {
+        starts.push_back(static_cast<std::size_t>(f.data() - columns.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 10}));
 }
 
 TEST(TextRules, separatorFoundAtEveryOffsetOfLongText)
@@ -129,7 +183,8 @@
     for (std::string_view filler : {"x", "!", "\x7f", "\u00e9", "\u65e5", "\xbf"}) {
         for (const Separator &sep : separators) {
             // The separator follows `before` fillers and precedes 19 minus `before`, so every line
-            // holds twenty fillers and one separator at a moving byte offset.
+            // holds nineteen fillers. At the moving byte offset between them the separator stands
+            // once in `line` and twice in `gap`.
             for (std::size_t before = 0; before < 20; ++before) {
                 std::string head, tail;
                 for (std::size_t k = 0; k < before; ++k)
@@ -141,6 +196,12 @@
                 // A separating sequence must give exactly the two fillers' runs on either side.
                 // Anything else must leave the whole line as one field.
                 EXPECT_EQ(text::fieldSplit(line), (sep.separates ? Fields{head, tail} : Fields{line}));
+                EXPECT_EQ(text::fieldCount(line), sep.separates ? 2u : 1u);
+                EXPECT_EQ(text::spaceAt(line, head.size()), sep.separates ? sep.text.size() : 0u);
+                // One separator is no column gap, however many bytes it has; two in a row are.
+                EXPECT_EQ(text::columnSplit(line), Fields{line});
+                const std::string gap = head + std::string(sep.text) + std::string(sep.text) + tail;
+                EXPECT_EQ(text::columnSplit(gap), (sep.separates ? Fields{head, tail} : Fields{gap}));
             }
         }
     }
